The groups save tests follow the Yes answer to the closing question, but they do not exercise No. A regression that let discarded group changes reach the shared project would go unnoticed here. Add coverage that answering No leaves devices, groups and the active group count as they were and clears the changed flag, and that random whole projects keep their devices and groups too.

The random-project loop fills a whole project, loads a GroupsModel, calls Save and checks that the project is still whole. The save test that ends just before ThirtyTwoCompleteGroupsAreAllActive also finishes on the Yes side, with DataChanged true. GroupsModel has a second way out: the static Discard, which is declared as writing nothing and clearing DataChanged. The window probably calls it when the user answers No. These tests never take that path, so a move that wrote straight into DeviceDataArray or OutGrpArray could pass here, because Save would write the same values anyway.

I want one fixed case that is easy to read when it fails. Input 3 triggers group 1, which drives output 9 and is named STAIRS, and ProjectWhole::Recount gives NumOfActiveGroups the value 1. In the working copy I add input 4, remove output 9, rename the group to LOBBY and run SpecialDialer. Checking that group 31 of the model then lists output 205 proves that there really is something to discard. After Discard, the two shared tables must equal the copies taken before the load, and the count must still be 1. A newly loaded model must show input 3, output 9 and STAIRS again.

DataChanged needs care. I don't know from the header whether the moves set it themselves, so the test sets it to true immediately before Discard. The later check for false then depends on Discard alone and not on which moves happen to raise the flag. Comparing whole tables is better than picking fields, because a stray write to any device or group counts as a failure, including one to group 31 or 32 from the dialer. I compare the arrays with == inside EXPECT_TRUE, since a printed dump of every record would be of little use.

The random loop is the natural place for the broader version. Today each of its 60 runs goes from FillWholeProject directly to Loaded and Save. I put a refused session in between: load a model, call DeleteAll on it, call Discard, and require both tables to be unchanged. DeleteAll is the most drastic action the model offers, so if its effect leaked, any run with links or group outputs would lose them. The existing Save checks then run on a model loaded afterwards, so they still start from the project that was generated. The generator is not called any extra times, so the sequence of projects for seed 532 stays the same.

A separate random test for No would repeat the seed and the loop for little gain, so I keep both answers in one loop. Nothing in the program has to change, because the new checks only state what the model's declarations already promise. They should pin down that the project is untouched, rather than how the working copy looks after a No.

@@ -77,6 +77,37 @@
     // address and keeps output 9, so it counts too; 12 keeps 201 but no input names it.
     EXPECT_EQ(NumOfActiveGroups, 3);
     EXPECT_TRUE(DataChanged);
+}
+
+// No to the closing question: the edits stay in the working copy, the project is as it was.
+TEST_F(GroupsTest, DiscardLeavesTheProjectAsItWas)
+{
+    SiteDevices();
+    Flags(false, false, true);
+    Links(3, {1});
+    StoredGroup(1, 1, {9}, "STAIRS");
+    ProjectWhole::Recount();
+    ASSERT_EQ(NumOfActiveGroups, 1);
+    const auto devices = DeviceDataArray;
+    const auto groups = OutGrpArray;
+
+    GroupsModel m = Loaded();
+    ASSERT_TRUE(m.AddInputs(1, {4}).empty());
+    m.RemoveOutputs(1, {9});
+    m.GrpEditArray[1].GrpName = "LOBBY";
+    m.SpecialDialer();
+    ASSERT_EQ(m.GroupOutputs(31), V({205}));
+    DataChanged = true;
+    GroupsModel::Discard();
+
+    EXPECT_FALSE(DataChanged);
+    EXPECT_TRUE(DeviceDataArray == devices);
+    EXPECT_TRUE(OutGrpArray == groups);
+    EXPECT_EQ(NumOfActiveGroups, 1);
+    const GroupsModel again = Loaded();
+    EXPECT_EQ(again.GroupInputs(1), V({3}));
+    EXPECT_EQ(again.GroupOutputs(1), V({9}));
+    EXPECT_EQ(again.GrpEditArray[1].GrpName, "STAIRS");
 }
 
 TEST_F(GroupsTest, ThirtyTwoCompleteGroupsAreAllActive)
@@ -283,6 +314,11 @@
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE(run);
         RandomProject::FillWholeProject(rng);
+        const auto devices = DeviceDataArray;
+        const auto groups = OutGrpArray;
+        Loaded().DeleteAll();  // answered with No first: nothing of it reaches the project
+        GroupsModel::Discard();
+        ASSERT_TRUE(DeviceDataArray == devices && OutGrpArray == groups);
         GroupsModel m = Loaded();
         m.Save();
         ASSERT_FALSE(ProjectWhole::CheckProject().any());
